The quote panel writes large volumes and amounts in shortened form, such as 12.35万, and there is no way to read the exact number from it. Pointing at a quantity or amount item, or at an order-book level, whose number is shortened should show a tooltip with its caption and the number in full, digits grouped, amounts with two decimals. Numbers already shown whole need none. An open number tooltip should follow arriving records, and a tooltip over the panel should close when another security is chosen. The long-title tooltip stays, but should close once the pointer leaves the title line.

The event filter on `quotPanel` handles tooltip events for one purpose today. It calls `elidedTitle()`, computes `titleBottom`, and shows the title when it does not fit and the pointer is above that bound. In every other case it calls `QToolTip::hideText()` and passes the event to the base filter. A hover over the items or the levels therefore never tells the user anything.

That matters because the panel rounds large numbers. `VQuotStyle` writes quantities from 100000 in 万 and from 100000000 in 亿, with four significant digits, so a quantity of 123456 reads "12.35万" and an amount of 1.5e9 reads "15.00亿". The items and levels still hold the exact numbers, but the user has no way to see them. The natural place to offer them is the tooltip that the filter already controls.

I could make the panel draw the numbers in full instead. That would change how every quote looks and would widen the value columns, whose width is set in digits. A tooltip costs no room and leaves the painted text alone, so I prefer it.

The next question is how to decide that a number is shortened. Repeating the limit of 100000 in this file would create a second copy of a rule that belongs to the style. I would rather ask the panel for the text it shows, through `itemText()` and `levelVolumeText()`, and test whether it ends in 万 or 亿. An empty value shown as "--", a blank level volume and a small number all fail that test, so none of them needs its own branch.

For items the check also requires the kind `VQuotDataItem::Quantity`, which covers volumes and amounts. Without it, a text item that happened to end in one of those two characters would be treated as a number. `itemAt()` returns only visible items, so a hidden item cannot produce a tooltip.

Levels have no counterpart to `itemAt()`, so I walk the levels that the style shows, both sides of each, and test `levelRect()`. A rectangle that is not shown is null and contains no point. The loop covers at most ten levels and runs only for a tooltip, so its cost does not matter. The caption combines 卖 or 买 with a Chinese numeral, which matches the captions the panel uses.

The full number goes through a `QLocale` for Chinese in China, because that locale groups digits, whereas `QLocale::c()` leaves the separators out by default. A double gets two decimals and anything else is written as an integer. The number is the one the item or level holds, so it is in the same unit as the shortened text and the two can be compared directly.

Take a level 1 ask volume of 123456 with the pointer on that row, below the title. Under the present lines the test `help->pos().y() >= titleBottom` is true, so the filter hides any tooltip and shows nothing. Under the new lines the level's volume text is "12.35万", and the tooltip reads "卖一: 123,456". An amount item holding 1.5e9 likewise gives its label followed by "1,500,000,000.00". A level volume of 99999 is painted whole and still gives no tooltip.

The title keeps its condition and its precedence. With a border space of 2 and a font height of 14, `titleBottom` is 20, so y 19 still shows a title that does not fit and y 20 does not. When the title fits or is switched off, `elidedTitle()` is empty and the lookup goes on to the values. This matters when the title is off, because the first rows may then lie in that strip.

At present `showText()` receives no rectangle, so the title's tooltip can stay open while the pointer moves down to the levels. With tooltips on the values too, that would put the wrong text beside a number. Each tooltip therefore gets its own area: the item's rectangle, the level's rectangle, or the strip above `titleBottom` for the title. Qt closes the tooltip when the pointer leaves that area.

Quotes keep arriving while a tooltip is open, and an exact number that lags behind the panel is worse than none. I cannot add a member to remember what is open without touching the class declaration, but the state can be derived. Before `beginUpdate()`, I check that a tooltip is visible, that the pointer is over the panel, and that the tooltip's text equals the one for the value under the pointer. If all three hold, I show the tooltip again after the update with the new number. Comparing the text keeps this from replacing a title tooltip or one that belongs to another widget.

The refresh has two simple limits. If the new number is no longer shortened, the text is empty and `showText()` with an empty text hides the tooltip. If the number has not changed, Qt leaves the tooltip where it is, so a stream of identical volumes does not make it jump. When no tooltip is visible the first test fails at once, so an ordinary record pays almost nothing.

Choosing another security is different, because `clearData()` empties the items and the levels and the title changes as well. Anything still open describes the previous security, so I hide it there instead of refreshing it. The `underMouse()` check limits this to the case where the pointer is over the panel, so a tooltip elsewhere in the client is left alone. The comments that mention only a title tooltip also have to be reworded, including the one in `elidedTitle()`, since an empty title no longer means that there is no tooltip at all.

Tests can send a `QHelpEvent` to the panel at the centre of `levelRect()` or `itemRect()` and read `QToolTip::text()`. They should pin a shortened level on each side, a shortened quantity and a shortened amount, a number below 100000 that gives nothing, and an overlong title on both sides of `titleBottom`. The refresh depends on the real cursor position, so a test of it has to place the cursor over the panel first and may need a platform that supports that.

@@ -5,7 +5,8 @@
  * with showQuote(). The style's colours come from the client's resources at start and on every
  * system style change. The style's switches, level setting and item visibility are saved to and
  * restored from the local configuration under the component's group. A tooltip gives the full
- * title when it does not fit its line.
+ * title when it does not fit its line, and the full number of a volume or amount that the panel
+ * shortens with 万 or 亿; the latter follows the records while it is open.
  */
 #include "bcquotpanel.h"
 
@@ -31,11 +32,15 @@
 #include <vstylemgr.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // The quote panel's traces.
 Q_LOGGING_CATEGORY(lcQuotPanel, "tarn.quotpanel", QtInfoMsg)
@@ -51,6 +56,13 @@
 
 // The level setting is stored under this key as an int of vd::QuotStall.
 const QString kStallKey = QStringLiteral("QuotStall");
+
+// The units the panel shortens large volumes and amounts with: a text ending
+// in one of them does not show its number in full.
+const QString kShortUnits[] = {QStringLiteral("万"), QStringLiteral("亿")};
+
+// The numerals of the level captions, level 1 first.
+const QString kLevelNumerals = QStringLiteral("一二三四五六七八九十");
 
 // The style's switches as stored in a scene, in storing order.
 struct SceneSwitch
@@ -107,6 +119,91 @@
     {"Qout_Fall_Color", &VQuotStyle::setDownColor},
 };
 
+// A tooltip of the panel: its text, empty when there is nothing to tell, and
+// the part of the panel it is about. It closes when the pointer leaves that part.
+struct PanelTip
+{
+    QString text;
+    QRect area;
+};
+
+bool isShortened(const QString &text)
+{
+    return std::any_of(std::begin(kShortUnits), std::end(kShortUnits),
+                       [&text](const QString &unit) { return text.endsWith(unit); });
+}
+
+// The number in full with its digits grouped: an amount (a double) with two
+// decimals, a volume (an integer) without.
+QString fullNumber(const QVariant &value)
+{
+    static const QLocale locale(QLocale::Chinese, QLocale::China);
+    if (value.userType() == QMetaType::Double)
+        return locale.toString(value.toDouble(), 'f', 2);
+    return locale.toString(value.toLongLong());
+}
+
+QString tipText(const QString &caption, const QVariant &value)
+{
+    return caption + QStringLiteral(": ") + fullNumber(value);
+}
+
+// The tooltip of the item under pos, when the item's number is shortened.
+PanelTip itemTipAt(const VQuotPanel *panel, const QPoint &pos)
+{
+    const VQuotDataItem *item = panel->itemAt(pos);
+    if (!item || item->kind() != VQuotDataItem::Quantity || !isShortened(panel->itemText(item)))
+        return {};
+    return {tipText(item->label(), item->value()), panel->itemRect(item)};
+}
+
+// The tooltip of the level under pos, when the level's volume is shortened.
+PanelTip levelTipAt(const VQuotPanel *panel, const QPoint &pos)
+{
+    const int levels = panel->quotStyle()->levelCount();
+    for (int level = 0; level < levels; ++level) {
+        const auto stall = vd::QuotStall(level);
+        for (const VQuotPanel::Side side : {VQuotPanel::Ask, VQuotPanel::Bid}) {
+            // A level that is not shown has a null rectangle, which contains no point.
+            const QRect area = panel->levelRect(stall, side);
+            if (!area.contains(pos))
+                continue;
+            if (!isShortened(panel->levelVolumeText(stall, side)))
+                return {};
+            const bool isAsk = side == VQuotPanel::Ask;
+            const VQuotLevel data = panel->quotData(stall);
+            const QString caption = (isAsk ? QStringLiteral("卖") : QStringLiteral("买")) + kLevelNumerals.at(level);
+            return {tipText(caption, isAsk ? data.askVolume : data.bidVolume), area};
+        }
+    }
+    return {};
+}
+
+// The tooltip of the shortened number under pos, item or level.
+PanelTip numberTipAt(const VQuotPanel *panel, const QPoint &pos)
+{
+    const PanelTip tip = itemTipAt(panel, pos);
+    return tip.text.isEmpty() ? levelTipAt(panel, pos) : tip;
+}
+
+// Whether the tooltip open now is the one of the number under the pointer. The
+// text tells it from the title's tooltip and from those of other widgets.
+bool isNumberTipOpen(const VQuotPanel *panel)
+{
+    if (!QToolTip::isVisible() || !panel->underMouse())
+        return false;
+    const PanelTip tip = numberTipAt(panel, panel->mapFromGlobal(QCursor::pos()));
+    return !tip.text.isEmpty() && tip.text == QToolTip::text();
+}
+
+// Shows the number under the pointer as it is now; an empty text closes the tooltip.
+void refreshNumberTip(VQuotPanel *panel)
+{
+    const QPoint globalPos = QCursor::pos();
+    const PanelTip tip = numberTipAt(panel, panel->mapFromGlobal(globalPos));
+    QToolTip::showText(globalPos, tip.text, panel, tip.area);
+}
+
 VLocalDb *localDb()
 {
     return tarn::hostContext()->config()->cfgLocalDb();
@@ -138,7 +235,7 @@
     m_subscriber->setRecvSlot(this, "1doRecvSubscribeQuot(VQuotData*)");
 
     connect(ui->quotPanel, &VQuotPanel::onSelectedItem, this, &BCQuotPanel::onSelectedQuotItem);
-    // The filter gives the panel its title tooltip.
+    // The filter gives the panel its tooltips: the title's and those of shortened numbers.
     ui->quotPanel->installEventFilter(this);
     connect(tarn::hostContext()->styleMgr(), &VStyleMgr::onSystemStyleChanged, this,
             &BCQuotPanel::doSystemStyleChanged);
@@ -175,6 +272,9 @@
     m_priceUnit = dbPriceUnit;
 
     VQuotPanel *panel = ui->quotPanel;
+    // A tooltip still open over the panel tells about the security shown before.
+    if (panel->underMouse())
+        QToolTip::hideText();
     panel->clearData();
     panel->setProduct(sStkCode, sStkName);
     const QString market = QString(QLatin1Char(m_market));
@@ -213,15 +313,21 @@
     if (watched != ui->quotPanel || event->type() != QEvent::ToolTip)
         return IComponent::eventFilter(watched, event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const QString title = elidedTitle();
+    VQuotPanel *panel = ui->quotPanel;
     // Example: with the border space of 2 set in the constructor and a 14-pixel font, 2 + 14 + 4 =
     // 20, so only hovers above y 20 show the full title.
-    const int titleBottom = ui->quotPanel->quotStyle()->borderSpace() + QFontMetrics(titleFont()).height() + 4;
-    if (title.isEmpty() || help->pos().y() >= titleBottom) {
+    const int titleBottom = panel->quotStyle()->borderSpace() + QFontMetrics(titleFont()).height() + 4;
+    PanelTip tip;
+    if (help->pos().y() < titleBottom)
+        tip = PanelTip {elidedTitle(), QRect(0, 0, panel->width(), titleBottom)};
+    // Without a title to tell, the numbers may reach into its strip.
+    if (tip.text.isEmpty())
+        tip = numberTipAt(panel, help->pos());
+    if (tip.text.isEmpty()) {
         QToolTip::hideText();
         return IComponent::eventFilter(watched, event);
     }
-    QToolTip::showText(help->globalPos(), title, ui->quotPanel);
+    QToolTip::showText(help->globalPos(), tip.text, panel, tip.area);
     // Returning true consumes the event so it goes no further.
     return true;
 }
@@ -247,7 +353,8 @@
     int room = panel->width() - 2 * (style->borderSpace() + 1);
     if (style->showMarket() && !m_marketName.isEmpty())
         room -= panel->fontMetrics().horizontalAdvance(m_marketName) + style->horzSpace();
-    // The title is returned only when it overflows, so an empty result means no tooltip is needed.
+    // The title is returned only when it overflows, so an empty result means the title needs no
+    // tooltip.
     return QFontMetrics(titleFont()).horizontalAdvance(title) > room ? title : QString();
 }
 
@@ -279,6 +386,9 @@
         const std::optional<double> read = QuoteWriter::read(quote, value);
         return read && !std::isnan(*read) ? *read : empty;
     };
+
+    // Asked before the record changes the numbers, while the open tooltip still matches them.
+    const bool numberTipOpen = isNumberTipOpen(panel);
 
     panel->beginUpdate();
     VQuotDataItems *items = panel->quotItems();
@@ -334,6 +444,8 @@
         setLevel(stall);
     panel->endUpdate();
     panel->update();
+    if (numberTipOpen)
+        refreshNumberTip(panel);
 }
 
 void BCQuotPanel::doSystemStyleChanged()
